A transcript item can carry its own element name, so that tests can write names in another case. A `Line` item ignores that name and always comes out as `Line`, so a reader's handling of differently cased line elements cannot be tested. A paragraph renamed only on its start item gets a mismatched `Para` end tag, which makes the XML malformed by accident. Line items should honour their name, and an unnamed paragraph end should match the paragraph it closes. A name set on the end item must still win, and items without names must come out as today.

`WriteItems` turns the flat list of `TvxItem` values into elements, and `item.name` is meant to hold the element name as written. The present code honours it for three of the four kinds. `ParaStart` and `ParaEnd` fall back to `Para` when the name is empty, and `Break` falls back to `pbreak`. The `Line` case never looks at the field, because both its start tag and its end tag are string literals.

That makes the gap silent. A `Line` item with number 4, absolute number 9, text `Q. One.` and name `LINE` gives `<Line Number="4" AbsNum="9">Q. One.</Line>` today. A test that sets this name to check case handling would pass without testing it. With the name honoured, the same item gives `<LINE Number="4" AbsNum="9">Q. One.</LINE>`.

Paragraphs have a related problem. The end tag takes its name from its own item, so a `ParaStart` named `PARA` followed by an unnamed `ParaEnd` produces `<PARA>` and then `</Para>`. XML names are case sensitive, so that output is not well formed. The `paraStart` and `paraEnd` helpers take no name, so a caller has to assign it afterwards, and forgetting the second assignment is easy. With the new behaviour the same pair ends in `</PARA>`.

I put the choice of name in one small function, `ElementName`, which returns the item's own name or the usual name for its kind. Repeating the conditional expression in the `Line` case would also work, but then the defaults would sit in four separate expressions, and that arrangement is how one kind came to be missed. The function does not look at neighbouring items, so matching an end tag to its start stays in `WriteItems`, where the order of the items is known.

For that matching I keep a vector of the names of open paragraphs. A single remembered name would fail as soon as paragraphs nest: with an outer paragraph named `Outer` and an unnamed one inside it, two unnamed ends must give `</Para>` and then `</Outer>`. Each `ParaStart` pushes the name it was written with. Each `ParaEnd` pops one entry if there is any, whether or not it uses the name, so that later ends still refer to the right paragraph.

This must not turn into validation, because deliberately broken input is useful for reader tests and fuzz seeds. A name on the `ParaEnd` item therefore still wins, and a mismatched pair can still be written by naming both items differently. A surplus unnamed `ParaEnd` finds the vector empty and is written as `</Para>`, as now. A `ParaStart` that is never closed leaves its entry behind, and no end tag is invented for it. The size test that protects the indentation is independent of all this and stays.

Two kinds of description give different text afterwards: `Line` items that have a name, and named paragraph starts whose end has none. A list without names is written exactly as before, since the fallbacks are the same three words. Code that relies on the accidental mismatch would now have to name the end item `Para` explicitly. I think that is unlikely, but it is worth checking among the tests and seeds that set names. The comment saying that nothing pairs up the paragraph items becomes false, as does the one asking for the name on both items, so both need new wording.

Tests should pin down a named `Line` with its attributes and both tags, and a named start closed by an unnamed end. They should also cover the nested case above, an explicit end name that differs from the start, and a surplus unnamed end. One list without any names, compared with its full expected text, would guard the output that existing callers get.

@@ -26,27 +26,54 @@
     return std::string(" ") + name + "=\"" + Esc(value) + "\"";
 }
 
-// The list is flat: nesting exists only through the order of ParaStart and ParaEnd items, which
-// nothing here pairs up.
+// The item's own name where one is set, otherwise the usual one of its kind. Neighbouring items
+// are not looked at, so matching an end tag to its start tag is left to WriteItems.
+std::string ElementName(const TvxItem& item) {
+    if (!item.name.empty()) return item.name;
+    switch (item.kind) {
+        case TvxItem::Line:
+            return "Line";
+        case TvxItem::Break:
+            return "pbreak";
+        case TvxItem::ParaStart:
+        case TvxItem::ParaEnd:
+            break;
+    }
+    return "Para";
+}
+
+// The list is flat: nesting exists only through the order of ParaStart and ParaEnd items. They are
+// paired up only to name the end tags; a missing or surplus ParaEnd is not corrected.
 void WriteItems(std::string& out, const std::vector<TvxItem>& items, const std::string& indent) {
     std::string in = indent;
+    std::vector<std::string> openParas;
     for (const TvxItem& item : items) {
         switch (item.kind) {
-            case TvxItem::ParaStart:
-                // An empty name means the usual one. The end tag takes its name from its own item,
-                // so a paragraph with another name needs that name on both items.
-                out += in + "<" + (item.name.empty() ? "Para" : item.name) + ">\n";
+            case TvxItem::ParaStart: {
+                const std::string name = ElementName(item);
+                out += in + "<" + name + ">\n";
+                openParas.push_back(name);
                 in += "  ";
                 break;
-            case TvxItem::ParaEnd:
+            }
+            case TvxItem::ParaEnd: {
+                // A name on the end item wins, so that a mismatched pair can still be described.
+                // Without one, the innermost open paragraph gives the name; a surplus end has none
+                // to take it from and gets the usual one.
+                std::string name = ElementName(item);
+                if (!openParas.empty()) {
+                    if (item.name.empty()) name = openParas.back();
+                    openParas.pop_back();
+                }
                 // Shrinks before writing, so that the end tag lines up with its start tag. The
                 // size test keeps surplus ParaEnd items from wrapping the unsigned length round to
                 // a huge value.
                 if (in.size() >= 2) in.resize(in.size() - 2);
-                out += in + "</" + (item.name.empty() ? "Para" : item.name) + ">\n";
-                break;
+                out += in + "</" + name + ">\n";
+                break;
+            }
             case TvxItem::Break: {
-                const std::string name = item.name.empty() ? "pbreak" : item.name;
+                const std::string name = ElementName(item);
                 // A break without a number is written as 0, while a Line without one loses the
                 // attribute altogether.
                 out += in + "<" + name + Attr("Number", std::to_string(item.number.value_or(0))) + ">";
@@ -58,14 +85,15 @@
                 break;
             }
             case TvxItem::Line: {
-                out += in + "<Line";
+                const std::string name = ElementName(item);
+                out += in + "<" + name;
                 if (item.number) out += Attr("Number", std::to_string(*item.number));
                 out += Attr("AbsNum", std::to_string(item.absNum));
                 if (item.timeStamp) out += Attr("TimeStamp", *item.timeStamp);
                 if (item.empty) out += Attr("Empty", "1");
                 // No blanks or line feeds are put around the text, since they would become part of
                 // the line's content.
-                out += ">" + Esc(item.text) + "</Line>\n";
+                out += ">" + Esc(item.text) + "</" + name + ">\n";
                 break;
             }
         }
